The shipped-sound checks rely on a small wave reader in this test file, and nothing tests that reader. If it stopped noticing damage, the sound checks would keep passing. Its messages are also poor. A missing file is called "not a RIFF WAVE file", a fmt chunk that is too short is reported as absent, a missing chunk is not named, and a wrong RIFF size disappears once a later fault is found. Make the messages tell these cases apart and keep the size fault alongside later ones. Cover the reader with tests that need no shipped file. Waves accepted today must stay accepted.

The wave reader decides whether a sound file's layout is sound, and it answers through the `problem` string in `WaveInfo`. With healthy shipped files that string should always come back empty, so the branches that fill it probably never run in a normal test run. A mistake in one of them would go unnoticed, because a reader that misses damage looks the same as a reader that was given good files.

The obstacle to testing it is its input. `ReadWaveInfo` takes a path and calls `ReadFile` itself, so a damaged wave can only reach it as a file on disk. I don't want broken sounds in the data folder, and temporary files would bring in cleanup and write permissions for no gain. All the real work happens on the byte vector, so I move that work into `ParseWaveInfo`, which takes the bytes. `ReadWaveInfo` stays as a one-line function that reads the file and passes its bytes on, so the shipped-sound test keeps calling it exactly as it does today.

The messages have a separate flaw: every fault is assigned to `problem`, so the last one wins. The comment beside the RIFF size check even says that a later problem replaces this one. That loses the more useful half of the diagnosis for a truncated file, where the header size and the last chunk are both wrong for the same reason.

A concrete case is a wave with the 12-byte header, a fmt chunk of 8 plus 16 bytes and a data chunk of 8 plus 8 bytes, 52 bytes in all, whose last byte is cut off. The stored RIFF size is 44, and 44 + 8 is 52 while the file has 51 bytes, so the size fault is recorded. The data chunk starts at 36, and 36 + 8 + 8 is 52, which is past 51. Under the present lines the result is only "chunk data runs past the end". Under the new lines it is "RIFF size does not match the file; chunk data runs past the end".

To get that, I give `WaveInfo` a small `AddProblem` member that appends a text and puts "; " before it when something is already there. A vector of strings would also hold several faults, but a single string that is empty when all is well keeps the comparison with an empty string working, and it prints well in a failure message. Faults appear in the order the reader meets them, which makes the expected texts in the tests predictable.

The closing message, "no fmt or no data chunk", covers three situations without saying which one applies. I split it into one check for `fmt` and one for `data`. A header with no chunks after it then yields "no fmt chunk; no data chunk", while a wave that has only its fmt chunk yields "no data chunk" alone.

The fmt chunk needs one more distinction. The fields are read only when the size is at least 16, so a 14-byte fmt chunk is skipped and, as its comment admits, reported as missing. Somebody who opens such a file would see the chunk sitting there and distrust the test. I remember the short chunk in `shortFmt` and use it at the end to choose between "fmt chunk is too short" and "no fmt chunk".

I considered reporting the short chunk the moment it is met, which would be simpler. That would reject a wave in which a short fmt chunk is followed by a complete one, and the present walk accepts that, because `fmt` becomes true at the second chunk. Such a file is odd, but tightening what the shipped sounds must satisfy is not the purpose here. Deciding after the walk keeps the accepted set as it is, and one of the new cases pins this down.

A missing file needs its own answer too. `ReadFile` hands back an empty vector when the file cannot be opened, and the size test under 12 turns that into "not a RIFF WAVE file". That sends the reader of the failure to look at the format when the path is the likelier fault. An empty vector now gives "missing or empty". I name both possibilities because the bytes alone cannot separate a file that is absent from one of zero length. Files of 1 to 11 bytes still get the old text.

When a chunk runs past the end, the function still returns at once. I leave it that way on purpose: the walk has lost its place, so any claim about missing chunks after that point would be a guess. In the truncated example, adding "no data chunk" would simply be false. The comment beside the return now says this, since it is less obvious once faults can accumulate.

For the tests I build waves in memory with a few small helpers. `PutLe` writes numbers lowest byte first, `Chunk` writes the id, the size and the body with the padding byte, and `MakeWave` wraps everything in a RIFF chunk. The RIFF header has the same shape as any other chunk, with "WAVE" as the first four bytes of its body, so `Chunk` can produce it and the stored size comes out as the total length minus eight.

The accepting cases matter as much as the rejecting ones. The first reads a plain wave and checks all seven numbers, and since the values 1, 2, 22050, 88200, 4, 16 and 8 all differ, reading the wrong offset cannot pass by accident. The second puts an unknown chunk with a 5-byte body first, then the data, then another unknown chunk, and the fmt chunk last. The first chunk occupies 8 + 5 + 1 = 14 bytes, so a walk that forgot the padding would land one byte early and fail to find the data chunk that follows.

The rejecting cases compare the whole `problem` text, so they also fix the order and the separator. One appends a single stray byte to a good wave. That gives only the size mismatch, because one leftover byte cannot hold a chunk header, and the data size of 8 is still read. Others change a letter of "RIFF" or "WAVE", cut the file to 11 bytes, or ask `ReadWaveInfo` for a sound that is not shipped.

None of this depends on the contents of the shipped sounds. The fault cases follow from bytes the tests make themselves, apart from the missing-file case, which only needs one made-up name to be absent from the folder. For the shipped files the conditions that lead to a non-empty `problem` are the same as before, so a sound that passes now passes afterwards, and one that fails gets a clearer explanation.

@@ -1,5 +1,6 @@
 // The shipped Data folder: every sound and screen image the 3D game loads is there, in the format
 // and size it expects, and loads through the game's own loaders from the paths the game uses.
+// The reader behind the wave checks has tests of its own, on waves made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,28 +39,38 @@
 }
 
 // The fields of a RIFF wave's "fmt " chunk and the size of its "data" chunk; `problem` says what
-// is wrong with the file's layout, empty when nothing.
+// is wrong with the file's layout, empty when nothing. Several faults stand in the order they were
+// met, with "; " between them.
 struct WaveInfo {
   uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0,
            dataBytes = 0;
   std::string problem;
+
+  void AddProblem(const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  }
 };
 
 // Walks the chunks in whatever order they come and skips the ones it does not know. A wrong layout
 // is told through `problem`, so a caller must look at that first: the number fields may still be
 // zero.
-WaveInfo ReadWaveInfo(const std::string& path) {
+WaveInfo ParseWaveInfo(const std::vector<uint8_t>& b) {
   WaveInfo w;
-  std::vector<uint8_t> b = ReadFile(path);
+  // ReadFile gives no bytes for a file it cannot open, so the two cases look the same here.
+  if (b.empty()) {
+    w.AddProblem("missing or empty");
+    return w;
+  }
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
-    w.problem = "not a RIFF WAVE file";
+    w.AddProblem("not a RIFF WAVE file");
     return w;
   }
   // The size stored in the header leaves out the first eight bytes, "RIFF" and the size itself.
-  // The walk goes on after a mismatch, and a later problem replaces this one.
-  if (Le(b, 4, 4) + 8 != b.size()) w.problem = "RIFF size does not match the file";
-  bool fmt = false, data = false;
+  // The walk goes on after a mismatch, and a later problem is added to this one.
+  if (Le(b, 4, 4) + 8 != b.size()) w.AddProblem("RIFF size does not match the file");
+  bool fmt = false, shortFmt = false, data = false;
   // Chunks start after the 12-byte header. The condition keeps the four-letter id and the
   // four-byte size readable; fewer than eight bytes left over end the walk.
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -68,11 +79,12 @@
     // Checked before any field is read, so that a damaged size can neither send the reads below
     // out of the file nor pass as the length of the sound.
     if (at + 8 + size > b.size()) {
-      w.problem = "chunk " + id + " runs past the end";
+      // The walk has lost its place, so nothing is said about chunks not met so far.
+      w.AddProblem("chunk " + id + " runs past the end");
       return w;
     }
     // The fields lie from 8 to 23 bytes after the chunk's start, hence the 16 bytes asked for. A
-    // shorter chunk is passed over and ends up reported as missing.
+    // shorter chunk is passed over, and reported after the walk if no full one was met.
     if (id == "fmt " && size >= 16) {
       fmt = true;
       w.format = Le(b, at + 8, 2);
@@ -81,6 +93,8 @@
       w.byteRate = Le(b, at + 16, 4);
       w.blockAlign = Le(b, at + 20, 2);
       w.bits = Le(b, at + 22, 2);
+    } else if (id == "fmt ") {
+      shortFmt = true;
     } else if (id == "data") {
       data = true;
       w.dataBytes = size;
@@ -89,9 +103,13 @@
     // 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  if (!fmt || !data) w.problem = "no fmt or no data chunk";
+  if (!fmt) w.AddProblem(shortFmt ? "fmt chunk is too short" : "no fmt chunk");
+  if (!data) w.AddProblem("no data chunk");
   return w;
 }
+
+// The same for a file on disk.
+WaveInfo ReadWaveInfo(const std::string& path) { return ParseWaveInfo(ReadFile(path)); }
 
 // The effects, as the game names them under DataPath.
 const char* const kSounds[] = {"\\sounds\\halt.wav",  "\\sounds\\rollout.wav",
@@ -105,6 +123,102 @@
     if (c == '\\') c = '/';
   }
   return kData + gamePath;
+}
+
+// Appends a number lowest byte first, the order Le reads.
+void PutLe(std::vector<uint8_t>& b, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One chunk: the four-letter id, the size of the body, and the body padded to an even length.
+std::vector<uint8_t> Chunk(const std::string& id, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> b(id.begin(), id.end());
+  PutLe(b, static_cast<uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+  return b;
+}
+
+// The format of the shipped sounds. All six numbers differ, so a mixed-up offset shows.
+std::vector<uint8_t> FmtChunk() {
+  std::vector<uint8_t> body;
+  PutLe(body, 1, 2);      // PCM
+  PutLe(body, 2, 2);      // channels
+  PutLe(body, 22050, 4);  // frames a second
+  PutLe(body, 88200, 4);  // bytes a second
+  PutLe(body, 4, 2);      // bytes a frame
+  PutLe(body, 16, 2);     // bits a sample
+  return Chunk("fmt ", body);
+}
+
+std::vector<uint8_t> DataChunk(size_t bytes) {
+  return Chunk("data", std::vector<uint8_t>(bytes));
+}
+
+// A whole file is itself one chunk, "RIFF", whose body is "WAVE" and then the inner chunks.
+std::vector<uint8_t> MakeWave(const std::vector<std::vector<uint8_t>>& chunks) {
+  const std::string tag = "WAVE";
+  std::vector<uint8_t> body(tag.begin(), tag.end());
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
+}
+
+TEST(ShippedSoundReader, ReadsEveryFieldOfAPlainWave) {
+  WaveInfo w = ParseWaveInfo(MakeWave({FmtChunk(), DataChunk(8)}));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.format, 1u);
+  EXPECT_EQ(w.channels, 2u);
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.byteRate, 88200u);
+  EXPECT_EQ(w.blockAlign, 4u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.dataBytes, 8u);
+}
+
+TEST(ShippedSoundReader, SkipsUnknownChunksAndTakesAnyOrder) {
+  // The odd body of 5 bytes has a padding byte after it, which the walk must step over.
+  WaveInfo w = ParseWaveInfo(MakeWave({Chunk("LIST", std::vector<uint8_t>(5)), DataChunk(12),
+                                       Chunk("fact", std::vector<uint8_t>(4)), FmtChunk()}));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.rate, 22050u);
+  EXPECT_EQ(w.bits, 16u);
+  EXPECT_EQ(w.dataBytes, 12u);
+}
+
+TEST(ShippedSoundReader, NamesTheChunkThatIsMissingOrTooShort) {
+  const std::vector<uint8_t> shortFmt = Chunk("fmt ", std::vector<uint8_t>(14));
+  EXPECT_EQ(ParseWaveInfo(MakeWave({DataChunk(8)})).problem, "no fmt chunk");
+  EXPECT_EQ(ParseWaveInfo(MakeWave({FmtChunk()})).problem, "no data chunk");
+  EXPECT_EQ(ParseWaveInfo(MakeWave({})).problem, "no fmt chunk; no data chunk");
+  EXPECT_EQ(ParseWaveInfo(MakeWave({shortFmt, DataChunk(8)})).problem, "fmt chunk is too short");
+  // A full chunk after the short one makes up for it.
+  EXPECT_EQ(ParseWaveInfo(MakeWave({shortFmt, FmtChunk(), DataChunk(8)})).problem, "");
+}
+
+TEST(ShippedSoundReader, TellsAWrongSizeTogetherWithWhatFollowsFromIt) {
+  const std::vector<uint8_t> whole = MakeWave({FmtChunk(), DataChunk(8)});
+  std::vector<uint8_t> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(ParseWaveInfo(cut).problem,
+            "RIFF size does not match the file; chunk data runs past the end");
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  WaveInfo w = ParseWaveInfo(longer);
+  EXPECT_EQ(w.problem, "RIFF size does not match the file");
+  EXPECT_EQ(w.dataBytes, 8u);
+}
+
+TEST(ShippedSoundReader, TellsAMissingFileFromOneThatIsNoWave) {
+  EXPECT_EQ(ReadWaveInfo(OnDisk("\\sounds\\not-shipped.wav")).problem, "missing or empty");
+  const std::vector<uint8_t> whole = MakeWave({FmtChunk(), DataChunk(8)});
+  // One wrong letter in "RIFF", then one in "WAVE", then a header one byte short.
+  for (size_t at : {size_t{0}, size_t{8}}) {
+    std::vector<uint8_t> other = whole;
+    other[at] = 'X';
+    EXPECT_EQ(ParseWaveInfo(other).problem, "not a RIFF WAVE file");
+  }
+  std::vector<uint8_t> stub(whole.begin(), whole.begin() + 11);
+  EXPECT_EQ(ParseWaveInfo(stub).problem, "not a RIFF WAVE file");
 }
 
 TEST(ShippedSounds, EverySoundIsShortSixteenBitStereoPcmAt22050Hz) {
